Weighing a damaged save file disturbs the player's live record. The file is read straight into the record and then undone by reading the record's own saved text back in. That text goes through the same checks as any file, so a live value those checks refuse is lost. The record can keep a number or link from the rejected file, or have its level number changed, while the log says every current value was kept.

A rejected save file or last good copy should leave the record and its jokers exactly as they were. Accepted files, salvaged members and log texts should stay the same.

The loading code has to answer a question before it may change anything: is this file whole, or is the last good copy better? At present it answers by doing the thing it is asking about. `ApplyWhole` runs `SaveManager::Apply` on the live `GameData`, so each member that reads well is stored at once, and only afterwards does the list of problems say whether the file should have been used.

The undo is `Restore`. `LoadFile` serializes the record into `before`, and after a failed attempt `Restore` parses that text and applies it again. Its comment claims that our own text always applies cleanly, and that claim is the root of the trouble. Applying means checking: a belt speed outside the allowed range, coins below 0 or a link with number 0 is refused, and the rule for a refused member is to keep the current value. During an undo, the current value is the one the rejected file has just put there.

An example shows it. Suppose the live record has `conveyorSpeed` 25, above `kMaxConveyorSpeed`, which is 20. The save file is not valid JSON, and the last good copy holds `"conveyorSpeed":2` and `"winMoney":"x"`. Today `ApplyLastGood` stores 2, finds that `winMoney` is not a number, and calls `Restore`. The 25 in the saved text is out of range, so it is refused, and the refusal goes into the `ignored` vector. The record ends with speed 2 taken from a copy that was rejected, and the log line says the game kept every current value.

A second example needs no readable copy at all. With `levelCount` 0 in memory and a save file that does not parse, `LoadFile` still calls `Restore(gameData, before)`. The range check at the end of `Apply` turns 0 into 1, and that message is swallowed as well. Nothing was read from any file, yet the record has changed.

The jokers widen the problem, because the record only links to them. `ApplyJokerRecords` writes counts and price levels, or the authored values, into whichever jokers the links name after the file's links have been read. If a rejected file links a joker that the record did not link before, the `before` text has no entry for that joker, so its overwritten count cannot come back through `Restore`.

I could repair the undo alone, by capturing the fields and joker values directly and writing them back without checks. That would fix the number cases, but the snapshot would have to cover every joker a file might link, and the live record would still hold a rejected file's values for a while. Not touching the record until the decision is made removes the need for an undo altogether, so I prefer that.

So reading fills a `RecordDraft`. It holds a copy of the `GameData`, a list of what each linked joker should receive, and the problems found. `GameData` is plain numbers and non-owning links on top of its asset name and number, so copying it is cheap and safe, and members a file leaves out keep their values simply because the draft starts from the live record. `Accept` is the one place where a draft becomes live.

The joker part of the draft needs some care. `RestoreAuthored` bypasses the guards in `SetJokerCount` and `SetPriceLevel`, so I do not want to turn authored values into ordinary numbers and send them through the setters. Each `JokerDraft` therefore carries an optional pair of stored values, and an empty optional means `RestoreAuthored`. The entries are accepted in slot order, so if two links name the same joker, the later slot still wins, as it does now.

Problem reporting changes with this. `g_problemSink` is a hidden mode switch: the same `Problem` call logs or collects depending on a global pointer that `ApplyWhole` sets and clears around the call. Once a draft carries its own list, the readers can take that list as a parameter, and the global has no purpose left. What remains of `Problem` is the logging half, which I rename `LogProblem` so that its effect is plain at each call.

`SaveManager::Apply` is public, so its signature and meaning have to stay. It becomes a thin wrapper: read into a draft, accept it, log each problem. It still takes the good members of a faulty file, and the messages keep their text and order, because the numbers are read first, then the links, then the joker records, and the level number is checked last. For JSON that is not an object, the draft is an untouched copy with one problem and no joker entries, so accepting it changes nothing.

In `LoadFile` the draft also replaces the `salvage` text. When there is no usable good copy but the file parses, the draft already holds the good members, so accepting it gives what applying that text gave. Take `{"totalMoney":120,"winMoney":"x","JokerRecords":{}}` with four linked jokers. Under both the present and the new code the coins become 120, `winMoney` keeps its value, the jokers go back to their authored values, and five problems are logged: one for `winMoney` and one per joker.

With the new code, the first example ends with `conveyorSpeed` 25, since the last good copy's draft is dropped when it is not whole. The second ends with `levelCount` still 0. That is a visible difference for whoever calls `LoadData`: a record that was already out of range is no longer quietly corrected by a file that could not be used. I think that is right, because the log line promises exactly this, and correcting a number still happens whenever a file's values are actually taken. `GameManager` passes its record to `LoadData`, and it probably never holds such a level number in normal play, but that is worth checking.

The cost is small. A load copies one record and a short list of jokers, and a whole file no longer pays for serializing the old record first. Saving does not touch any of this, so the file format and the periodic write are unaffected.

Tests should pin down the two examples through `LoadData`: an out-of-range speed in memory with a garbled file and a damaged last good copy, and a `levelCount` of 0 with a garbled file alone. A third should empty one joker link, reject a file that names that joker, and check both the link and the joker's count. I would also keep a salvage case that compares the resulting values and the order of the log lines, because that path now relies on the draft and no longer on a second pass through the text.

@@ -30,9 +30,9 @@
 
 using engine::Json;
 
-// While a file is being weighed (is it whole, or is the last good copy
-// better?), its problems are collected here rather than logged.
-std::vector<std::string>* g_problemSink = nullptr;
+// The faults found while a file is read, in the order they are found. Reading
+// only collects them; whoever asked for the reading decides what is logged.
+using Problems = std::vector<std::string>;
 
 // A float as the shortest decimal that reads back to it (0.1f is written 0.1).
 Json FloatJson(float value) {
@@ -49,28 +49,24 @@
   return link;
 }
 
-void Problem(const std::string& what) {
-  if (g_problemSink) {
-    g_problemSink->push_back(what);
-    return;
-  }
+void LogProblem(const std::string& what) {
   engine::Log::Warning(std::string("Save file ") + SaveManager::kFileName + ": " + what);
 }
 
-std::optional<float> ReadFloat(const Json& j, const char* member) {
+std::optional<float> ReadFloat(const Json& j, const char* member, Problems& problems) {
   if (!j.is_number()) {
-    Problem(std::string("\"") + member + "\" is not a number; kept the current value");
+    problems.push_back(std::string("\"") + member + "\" is not a number; kept the current value");
     return std::nullopt;
   }
   const double v = j.get<double>();
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-    Problem(std::string("\"") + member + "\" is out of range; kept the current value");
+    problems.push_back(std::string("\"") + member + "\" is out of range; kept the current value");
     return std::nullopt;
   }
   return static_cast<float>(v);
 }
 
-std::optional<int> ReadInt(const Json& j, const char* member) {
+std::optional<int> ReadInt(const Json& j, const char* member, Problems& problems) {
   double v = 0;
   if (j.is_number_unsigned()) {
     const auto u = j.get<unsigned long long>();
@@ -80,26 +76,26 @@
   } else if (j.is_number_float() && std::isfinite(j.get<double>()) && std::trunc(j.get<double>()) == j.get<double>()) {
     v = j.get<double>();
   } else {
-    Problem(std::string("\"") + member + "\" is not a whole number; kept the current value");
+    problems.push_back(std::string("\"") + member + "\" is not a whole number; kept the current value");
     return std::nullopt;
   }
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    Problem(std::string("\"") + member + "\" is out of range; kept the current value");
+    problems.push_back(std::string("\"") + member + "\" is out of range; kept the current value");
     return std::nullopt;
   }
   return static_cast<int>(v);
 }
 
-// A link member: the asset of that type with the stored number, or nothing (logged).
+// A link member: the asset of that type with the stored number, or nothing (a problem).
 template <class T, class Find>
-void ReadLink(const Json& parent, const char* group, const char* member, T*& field, Find find) {
+void ReadLink(const Json& parent, const char* group, const char* member, T*& field, Find find, Problems& problems) {
   auto it = parent.find(member);
   if (it == parent.end()) return;
   const std::string name = std::string(group) + "." + member;
   const Json& link = *it;
   auto id = link.is_object() ? link.find("instanceID") : link.end();
   if (!link.is_object() || id == link.end() || !id->is_number_integer()) {
-    Problem("\"" + name + "\" is not a link {\"instanceID\":N}; kept the current link");
+    problems.push_back("\"" + name + "\" is not a link {\"instanceID\":N}; kept the current link");
     return;
   }
   // Positive numbers parse as unsigned; anything beyond an int names no asset.
@@ -108,7 +104,7 @@
                           : id->get<long long>();
   T* asset = (n > 0 && n <= std::numeric_limits<int>::max()) ? find(static_cast<int>(n)) : nullptr;
   if (!asset) {
-    Problem("\"" + name + "\" names no such asset (" + id->dump() + "); kept the current link");
+    problems.push_back("\"" + name + "\" names no such asset (" + id->dump() + "); kept the current link");
     return;
   }
   field = asset;
@@ -151,20 +147,59 @@
   return static_cast<int>(v);
 }
 
+struct JokerValues {
+  int count;
+  int level;
+};
+
+// What a reading holds for one joker: its stored values, or none when it is to
+// start from its authored ones.
+struct JokerDraft {
+  JokerDataSO* joker;
+  std::optional<JokerValues> stored;
+};
+
+// A file as it was read, apart from the live record. `record` starts as a copy
+// of the live one and takes each member that reads well; the jokers' values
+// stand beside it, since the record only links to the jokers. Nothing live
+// changes until Accept, so a rejected file needs no undoing.
+struct RecordDraft {
+  explicit RecordDraft(const GameData& live) : record(live) {}
+  bool Whole() const { return problems.empty(); }
+
+  GameData record;
+  std::vector<JokerDraft> jokers;
+  Problems problems;
+};
+
+// Makes the draft the live record, its jokers included.
+void Accept(GameData& live, const RecordDraft& draft) {
+  live = draft.record;
+  for (const JokerDraft& entry : draft.jokers) {
+    if (!entry.stored) {
+      entry.joker->RestoreAuthored();
+      continue;
+    }
+    entry.joker->SetJokerCount(entry.stored->count);
+    entry.joker->SetPriceLevel(entry.stored->level);
+  }
+}
+
 // Runs after the links are read, so each record lands on the joker its link names.
 // A save without the member (written before jokers were kept), or a joker whose
 // entry is missing or damaged, starts that joker from its authored values.
-void ApplyJokerRecords(const GameData& d, const Json& j) {
+void ReadJokerRecords(RecordDraft& draft, const Json& j) {
   auto it = j.find(kJokerRecords);
   if (it == j.end() || !it->is_object()) {
-    for (const JokerSlot& slot : JokerSlots(d)) {
-      if (slot.joker) slot.joker->RestoreAuthored();
-    }
-    Problem(std::string("\"") + kJokerRecords + (it == j.end() ? "\" is missing" : "\" is not an object") +
-            "; the jokers start from their authored counts and prices");
+    for (const JokerSlot& slot : JokerSlots(draft.record)) {
+      if (slot.joker) draft.jokers.push_back({slot.joker, std::nullopt});
+    }
+    draft.problems.push_back(std::string("\"") + kJokerRecords +
+                             (it == j.end() ? "\" is missing" : "\" is not an object") +
+                             "; the jokers start from their authored counts and prices");
     return;
   }
-  for (const JokerSlot& slot : JokerSlots(d)) {
+  for (const JokerSlot& slot : JokerSlots(draft.record)) {
     if (!slot.joker) continue;
     auto entry = it->find(slot.member);
     std::optional<int> count, level;
@@ -173,14 +208,13 @@
       level = JokerField(*entry, "priceLevel", 0, static_cast<int>(slot.joker->PriceList.size()) - 1);
     }
     if (count && level) {
-      slot.joker->SetJokerCount(*count);
-      slot.joker->SetPriceLevel(*level);
+      draft.jokers.push_back({slot.joker, JokerValues{*count, *level}});
       continue;
     }
-    slot.joker->RestoreAuthored();
-    Problem(std::string("\"") + kJokerRecords + "." + slot.member +
-            (entry == it->end() ? "\" is missing" : "\" is damaged") +
-            "; this joker starts from its authored count and price");
+    draft.jokers.push_back({slot.joker, std::nullopt});
+    draft.problems.push_back(std::string("\"") + kJokerRecords + "." + slot.member +
+                             (entry == it->end() ? "\" is missing" : "\" is damaged") +
+                             "; this joker starts from its authored count and price");
   }
 }
 
@@ -323,65 +357,80 @@
   return out;
 }
 
-void SaveManager::Apply(GameData& d, const Json& j) {
+namespace {
+
+// Reads a parsed file's members into the draft, each fault into its problems.
+void ReadRecord(RecordDraft& draft, const Json& j) {
+  GameData& d = draft.record;
+  Problems& problems = draft.problems;
   if (!j.is_object()) {
-    Problem("does not hold a JSON object; kept every current value");
+    problems.push_back("does not hold a JSON object; kept every current value");
     return;
   }
   if (auto it = j.find("totalMoney"); it != j.end()) {
-    if (auto v = ReadFloat(*it, "totalMoney"); v && *v < 0.0f) {
-      Problem("\"totalMoney\" is below 0; kept the current value");
+    if (auto v = ReadFloat(*it, "totalMoney", problems); v && *v < 0.0f) {
+      problems.push_back("\"totalMoney\" is below 0; kept the current value");
     } else if (v) {
       d.totalMoney = *v;
     }
   }
   if (auto it = j.find("levelCount"); it != j.end()) {
-    if (auto v = ReadInt(*it, "levelCount")) d.levelCount = *v;
+    if (auto v = ReadInt(*it, "levelCount", problems)) d.levelCount = *v;
   }
   if (auto it = j.find("winMoney"); it != j.end()) {
-    if (auto v = ReadFloat(*it, "winMoney")) d.winMoney = *v;
+    if (auto v = ReadFloat(*it, "winMoney", problems)) d.winMoney = *v;
   }
   if (auto it = j.find("conveyorSpeed"); it != j.end()) {
     // A stopped or backward belt never brings an item; a wild speed flings them off.
-    if (auto v = ReadFloat(*it, "conveyorSpeed"); v && (*v <= 0.0f || *v > kMaxConveyorSpeed)) {
-      Problem("\"conveyorSpeed\" is outside (0, " + std::to_string(static_cast<int>(kMaxConveyorSpeed)) +
-              "]; kept the current value");
+    constexpr float kMaxSpeed = SaveManager::kMaxConveyorSpeed;
+    if (auto v = ReadFloat(*it, "conveyorSpeed", problems); v && (*v <= 0.0f || *v > kMaxSpeed)) {
+      problems.push_back("\"conveyorSpeed\" is outside (0, " + std::to_string(static_cast<int>(kMaxSpeed)) +
+                         "]; kept the current value");
     } else if (v) {
       d.conveyorSpeed = *v;
     }
   }
   if (auto it = j.find("AllJokerButtonSO"); it != j.end()) {
     if (!it->is_object()) {
-      Problem("\"AllJokerButtonSO\" is not an object; kept the current links");
+      problems.push_back("\"AllJokerButtonSO\" is not an object; kept the current links");
     } else {
       auto& links = d.AllJokerButtonSO;
-      ReadLink(*it, "AllJokerButtonSO", "BackJokerDataSO", links.BackJokerDataSO, Assets::FindJoker);
-      ReadLink(*it, "AllJokerButtonSO", "HintJokerDataSO", links.HintJokerDataSO, Assets::FindJoker);
-      ReadLink(*it, "AllJokerButtonSO", "ShuffleJokerDataSO", links.ShuffleJokerDataSO, Assets::FindJoker);
-      ReadLink(*it, "AllJokerButtonSO", "TimeJokerDataSO", links.TimeJokerDataSO, Assets::FindJoker);
+      ReadLink(*it, "AllJokerButtonSO", "BackJokerDataSO", links.BackJokerDataSO, Assets::FindJoker, problems);
+      ReadLink(*it, "AllJokerButtonSO", "HintJokerDataSO", links.HintJokerDataSO, Assets::FindJoker, problems);
+      ReadLink(*it, "AllJokerButtonSO", "ShuffleJokerDataSO", links.ShuffleJokerDataSO, Assets::FindJoker, problems);
+      ReadLink(*it, "AllJokerButtonSO", "TimeJokerDataSO", links.TimeJokerDataSO, Assets::FindJoker, problems);
     }
   }
   if (auto it = j.find("AllSo"); it != j.end()) {
     if (!it->is_object()) {
-      Problem("\"AllSo\" is not an object; kept the current links");
+      problems.push_back("\"AllSo\" is not an object; kept the current links");
     } else {
-      ReadLink(*it, "AllSo", "AISO", d.AllSo.AISO, Assets::FindAi);
-      ReadLink(*it, "AllSo", "BaggageSO", d.AllSo.BaggageSO, Assets::FindBaggage);
-      ReadLink(*it, "AllSo", "LevelDataSO", d.AllSo.LevelDataSO, Assets::FindLevelData);
-      ReadLink(*it, "AllSo", "ParticleSO", d.AllSo.ParticleSO, Assets::FindParticle);
-    }
-  }
-  ApplyJokerRecords(d, j);
+      ReadLink(*it, "AllSo", "AISO", d.AllSo.AISO, Assets::FindAi, problems);
+      ReadLink(*it, "AllSo", "BaggageSO", d.AllSo.BaggageSO, Assets::FindBaggage, problems);
+      ReadLink(*it, "AllSo", "LevelDataSO", d.AllSo.LevelDataSO, Assets::FindLevelData, problems);
+      ReadLink(*it, "AllSo", "ParticleSO", d.AllSo.ParticleSO, Assets::FindParticle, problems);
+    }
+  }
+  ReadJokerRecords(draft, j);
   // Levels[levelCount - 1] must exist: bring a stray number back into the table.
   const int levels = d.AllSo.LevelDataSO ? static_cast<int>(d.AllSo.LevelDataSO->Levels.size()) : 0;
   if (d.levelCount < 1) {
-    Problem("\"levelCount\" " + std::to_string(d.levelCount) + " is below 1; playing level 1");
+    problems.push_back("\"levelCount\" " + std::to_string(d.levelCount) + " is below 1; playing level 1");
     d.levelCount = 1;
   } else if (levels > 0 && d.levelCount > levels) {
-    Problem("\"levelCount\" " + std::to_string(d.levelCount) + " is beyond the " + std::to_string(levels) +
-            " levels; playing level " + std::to_string(levels));
+    problems.push_back("\"levelCount\" " + std::to_string(d.levelCount) + " is beyond the " +
+                       std::to_string(levels) + " levels; playing level " + std::to_string(levels));
     d.levelCount = levels;
   }
+}
+
+}  // namespace
+
+void SaveManager::Apply(GameData& d, const Json& j) {
+  RecordDraft draft(d);
+  ReadRecord(draft, j);
+  Accept(d, draft);
+  for (const std::string& p : draft.problems) LogProblem(p);
 }
 
 // ---- Keeping the player's record through faults --------------------------
@@ -472,21 +521,13 @@
   return it != j.end() && MemberReplaced(*it, {"AISO", "BaggageSO", "LevelDataSO", "ParticleSO"});
 }
 
-// Applies `j` with its problems collected; true when the file was whole.
-bool ApplyWhole(GameData& d, const Json& j, std::vector<std::string>& problems) {
-  g_problemSink = &problems;
-  SaveManager::Apply(d, j);
-  g_problemSink = nullptr;
-  if (problems.empty() && NamesReplaced(j)) problems.push_back("a member's name is damaged");
-  return problems.empty();
-}
-
-// Puts back values a failed attempt overwrote (our own text: it always applies cleanly).
-void Restore(GameData& d, const std::string& text) {
-  if (auto json = engine::ParseJson(text, nullptr, 16)) {
-    std::vector<std::string> ignored;
-    ApplyWhole(d, *json, ignored);
-  }
+// Weighs `j` against the live record, which stays as it is: the draft is whole
+// when the file is, damaged member names included.
+RecordDraft ReadDraft(const GameData& live, const Json& j) {
+  RecordDraft draft(live);
+  ReadRecord(draft, j);
+  if (draft.Whole() && NamesReplaced(j)) draft.problems.push_back("a member's name is damaged");
+  return draft;
 }
 
 std::string RecordSummary(const GameData& d) {
@@ -501,11 +542,10 @@
   if (!text) return false;
   auto json = engine::ParseJson(*text, nullptr, 16);
   if (!json) return false;
-  const std::string before = SaveManager::Serialize(d);
-  std::vector<std::string> problems;
-  if (ApplyWhole(d, *json, problems)) return true;
-  Restore(d, before);
-  return false;
+  const RecordDraft draft = ReadDraft(d, *json);
+  if (!draft.Whole()) return false;
+  Accept(d, draft);
+  return true;
 }
 
 void WriteLastGood(const std::string& text) {
@@ -599,23 +639,23 @@
   } else if (json = engine::ParseJson(*text, &error, 16); !json) {
     why = "is not valid JSON (" + error + ")";
   }
-  std::vector<std::string> problems;
-  const std::string before = Serialize(gameData);
+  std::optional<RecordDraft> draft;  // the file as read, when it parses; the record waits for the verdict
   if (json) {
-    if (ApplyWhole(gameData, *json, problems)) {
+    draft = ReadDraft(gameData, *json);
+    if (draft->Whole()) {
+      Accept(gameData, *draft);
       // A whole file; a player from before the last good copy existed gets one now.
       std::error_code ec;
       if (!s.memoryOnly && !std::filesystem::exists(LastGoodPath(), ec) && !ec) WriteLastGood(*text);
       return;
     }
+    const Problems& problems = draft->problems;
     why = problems.front();
     if (problems.size() > 1) why += " (and " + std::to_string(problems.size() - 1) + " more)";
   }
   // Only a regular file can be kept aside; a folder, pipe or link in its place is left as it is and never replaced.
   const bool regular = fault == engine::FileFault::None || fault == engine::FileFault::Unreadable ||
                        fault == engine::FileFault::TooLarge;
-  const std::string salvage = Serialize(gameData);
-  Restore(gameData, before);
 
   if (ApplyLastGood(gameData)) {
     std::string kept;
@@ -634,10 +674,10 @@
     }
     return;
   }
-  if (json) {
+  if (draft) {
     // No good copy: the file's good members are the best there is, each fault logged as it stands.
-    Restore(gameData, salvage);
-    for (const std::string& p : problems) Problem(p);
+    Accept(gameData, *draft);
+    for (const std::string& p : draft->problems) LogProblem(p);
     return;
   }
   std::string kept = s.memoryOnly ? ", this run writes nothing"
@@ -652,7 +692,7 @@
       kept = ", the file is left untouched and not saved over (" + asideError + ")";
     }
   }
-  Problem(why + "; kept every current value" + kept);
+  LogProblem(why + "; kept every current value" + kept);
 }
 
 bool SaveManager::SaveData(GameData* gameData, bool durable) {
